The language tests mostly switch away from Portuguese, so moving straight from Spanish to English, or from a translated language to an unknown number, goes unchecked. The numbers right beside the valid range are never tried. Delivery of the change is checked on one window only, although nested screens and further windows must retranslate too. Setting the same language again is checked only for Spanish.

Please extend the tests to cover these situations, and check that the error title as well as the warning title returns to Portuguese after switching back. Existing checks should stay.

switchingTellsEveryScreen builds a LanguageDispatcher, shows one Screen, sets the language from the data row and checks the active value, the signal, the event and two message titles. A new dispatcher starts in Portuguese, so each row describes a switch that begins there. The only switch that leaves another language is the return to Portuguese at the end of the test.

That leaves a real gap, because the dispatcher's header says that Spanish and English come from translators installed on the application, while the Portuguese texts are in the code. Leaving a translated language therefore has to take its translator away, and this is where a mistake would probably appear. The return to Portuguese exercises that removal for one target only. A move from Spanish to English, or from Spanish to a number outside 1 to 3, is not exercised.

The unknown row shows the difference. It goes from 1 to 9 and expects "Erro" and "Advertência". If a dispatcher forgot to remove the Spanish translator for unknown numbers, this row would still pass, since Spanish is not active when the switch happens. With a row that starts at 2 and goes to 0, the same mistake leaves the error title at "Error", and the comparison with "Erro" fails.

I give the data a start column and apply it before the screens exist. The alternative is a separate test that walks through a fixed chain of languages. I prefer the column because a failing row names the exact pair, and because the checks already written for the signal, the active value and the titles then apply to every pair without being copied. The three existing rows keep their names and simply start at 1.

The new rows go from Spanish to English, from English to Spanish, from 9 to Spanish, from Spanish to 0 and from English to 4. The values 0 and 4 sit directly beside the valid range, so they catch an off-by-one in a range check or a list index that 9 could miss. The header states that a value outside 1 to 3 is kept and shows the Portuguese texts, so these two rows expect the same titles as the row for 9. Between Spanish and English only the warning title tells the languages apart, because the error title is "Error" in both.

Order matters in the setup. The starting language is set first, the screens are built next, and the spy is attached after that. The signal count of 1 therefore still refers to the switch under test, even when setting the start emits a signal of its own. When start is 1, the first call repeats the default and should do nothing. Building the screens after that call also keeps its change event from being counted on them, as long as Qt passes the event to the widgets that exist at the time, which is how it probably behaves here.

The test's name promises every screen, yet it watches a single top-level widget. I add a Screen nested inside the first and a second window, because a nested widget probably receives the event through its parent while a separate window receives it directly. Screen has no constructor that accepts a parent, so it needs one. The parent defaults to nullptr, which keeps the plain Screen screen declaration valid. The nested screen is declared after its parent, so it is destroyed first and detaches itself safely.

Each of the three counters gets its own QTRY_VERIFY after the switch. Comparing with an exact number would be wrong: the dispatcher may install and remove more than one translator per switch, and each of those steps can cause an event. More than zero is the promise worth holding, and it is the condition the existing check uses. All three counters go back to zero before the return to Portuguese, so events from the first switch cannot satisfy the second round of checks.

After that return, the test compares only the warning title. I add the error title with "Erro". In the Spanish and English rows the title is "Error" just before the return, so a text that stayed behind would now be noticed for this kind as well. The Portuguese word is already the expected value in the unknown row, so it introduces no new assumption about the texts.

sameLanguageAgainChangesNothing has the same narrowness, since it repeats 2 and no other value. I make it data-driven with the values 1, 2, 3 and 9. For 2 the result is what it is now: the spy is attached after the first call and counts 0 signals. For 9 the second call must also count 0, which would fail if the dispatcher treated an unknown number as new each time. For 1 even the first call is a repeat of the default, so the comment about the spy should speak of the first call and not of the first switch. I also check that activeLanguage still returns the value after the repeat.

I leave the screens' events out of the repeat test. The promise stated there concerns the signal, and whether the application also stays silent towards its widgets still has to be checked before a test relies on it. The test continues to finish by returning to Portuguese, so tests that run later begin from the default whichever row ran last.

@@ -20,6 +20,8 @@
 // A screen that counts its language-change events.
 class Screen : public QWidget {
 public:
+    explicit Screen(QWidget* parent = nullptr) : QWidget(parent) {}
+
     int changes = 0;
 
 protected:
@@ -40,6 +42,7 @@
     void languagesInOrder();
     void switchingTellsEveryScreen_data();
     void switchingTellsEveryScreen();
+    void sameLanguageAgainChangesNothing_data();
     void sameLanguageAgainChangesNothing();
 };
 
@@ -52,25 +55,45 @@
 }
 
 void tst_LanguageDispatcher::switchingTellsEveryScreen_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("errorTitle");
     QTest::addColumn<QString>("warningTitle");
-    QTest::newRow("Spanish") << 2 << "Error"
+    QTest::newRow("Spanish") << 1 << 2 << "Error"
                              << "Advertencia";
-    QTest::newRow("English") << 3 << "Error"
+    QTest::newRow("English") << 1 << 3 << "Error"
                              << "Warning";
     // Outside 1 to 3 the value is kept and the texts are the Portuguese ones.
-    QTest::newRow("unknown") << 9 << "Erro"
+    QTest::newRow("unknown") << 1 << 9 << "Erro"
                              << "Advertência";
+    // Switches that do not start from Portuguese: no text of the language left behind may remain.
+    QTest::newRow("Spanish to English") << 2 << 3 << "Error"
+                                        << "Warning";
+    QTest::newRow("English to Spanish") << 3 << 2 << "Error"
+                                        << "Advertencia";
+    QTest::newRow("unknown to Spanish") << 9 << 2 << "Error"
+                                        << "Advertencia";
+    // 0 and 4 are the unknown values right beside the valid ones.
+    QTest::newRow("Spanish to 0") << 2 << 0 << "Erro"
+                                  << "Advertência";
+    QTest::newRow("English to 4") << 3 << 4 << "Erro"
+                                  << "Advertência";
 }
 
 void tst_LanguageDispatcher::switchingTellsEveryScreen() {
+    QFETCH(int, start);
     QFETCH(int, language);
     QFETCH(QString, errorTitle);
     QFETCH(QString, warningTitle);
     LanguageDispatcher languages;
+    // The screens and the spy come after this call, so that they count only the switch under test.
+    languages.setActiveLanguage(start);
     Screen screen;
+    // A screen inside another one and a second window have to be told as well.
+    Screen inner(&screen);
+    Screen second;
     screen.show();
+    second.show();
     QSignalSpy changed(&languages, &LanguageDispatcher::languageChanged);
     languages.setActiveLanguage(language);
     QCOMPARE(languages.activeLanguage(), language);
@@ -79,23 +102,40 @@
     // QTRY_VERIFY lets the event loop run, so the check passes whether the event is delivered at
     // once or later.
     QTRY_VERIFY(screen.changes > 0);
+    QTRY_VERIFY(inner.changes > 0);
+    QTRY_VERIFY(second.changes > 0);
     // messageTitle takes no dispatcher, so the titles follow whichever language was set last.
     QCOMPARE(velko::ui::messageTitle(velko::ui::MessageKind::Error), errorTitle);
     QCOMPARE(velko::ui::messageTitle(velko::ui::MessageKind::Warning), warningTitle);
     screen.changes = 0;
+    inner.changes = 0;
+    second.changes = 0;
     // Switching back restores the Portuguese texts for the tests that run afterwards.
     languages.setActiveLanguage(LanguageDispatcher::Portuguese);
     QTRY_VERIFY(screen.changes > 0);
+    QTRY_VERIFY(inner.changes > 0);
+    QTRY_VERIFY(second.changes > 0);
+    QCOMPARE(velko::ui::messageTitle(velko::ui::MessageKind::Error), QStringLiteral("Erro"));
     QCOMPARE(velko::ui::messageTitle(velko::ui::MessageKind::Warning), QStringLiteral("Advertência"));
 }
 
+void tst_LanguageDispatcher::sameLanguageAgainChangesNothing_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Portuguese") << 1;
+    QTest::newRow("Spanish") << 2;
+    QTest::newRow("English") << 3;
+    QTest::newRow("unknown") << 9;
+}
+
 void tst_LanguageDispatcher::sameLanguageAgainChangesNothing() {
+    QFETCH(int, language);
     LanguageDispatcher languages;
-    languages.setActiveLanguage(2);
-    // The spy is attached after the first switch, so it counts only the repeat.
+    languages.setActiveLanguage(language);
+    // The spy is attached after the first call, so it counts only the repeat.
     QSignalSpy changed(&languages, &LanguageDispatcher::languageChanged);
-    languages.setActiveLanguage(2);
+    languages.setActiveLanguage(language);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(languages.activeLanguage(), language);
     // Returns to Portuguese so later tests start from the default.
     languages.setActiveLanguage(1);
 }
